A code folder can carry a note of its own, but the hand-off file written for that folder leaves it out, so whoever implements the brief never sees that advice. Include the folder's note in its hand-off file, keeping its line structure. Files for folders without a note should stay as they are.

In `fileContent`, the `notes` list starts with one entry, which says which platforms the handoff covers in this folder. The entries about other folders and the build order depend on the brief going to more than one folder. `CodeLocation` also has a `note` field, free text about the folder, and nothing at this point reads it. Advice such as which workspace to open is therefore missing from the hand-off notes, although it concerns exactly the folder where the work happens.

I add the note as a further entry right after the coverage line, because both describe this folder. It must not depend on `others`, since a single folder can have a note too. I could put it in the agent's prompt instead, but the file is what stays in the project. The brief's own Markdown is also the wrong place, because the note belongs to the location and not to the brief.

The free text needs care, because the notes render as one Markdown block quote. Simply appending `location.note` after a "> " would put a ">" on its first line only, and a blank line inside it would end the quote. A small helper, `folderNote`, therefore trims the text, cuts it with `LibraryText::lines` and quotes each line, using a bare ">" for an empty one. A CR LF pair gives an extra empty line there, which becomes one more bare ">" and stays inside the quote. A note of only white space trims to nothing and gives no entry.

Take the note "Open the workspace.\n\nShared code is in Core." Today `notes` holds just the coverage entry at this point. With the change, a second entry follows, made of the lines "> **About this folder:** Open the workspace.", ">" and "> Shared code is in Core.". With an empty note, or with "  \n", `notes` still holds only the coverage entry. A test should pin down the multi-line case for a single folder, and should check that a blank note gives the same content as an empty one.

@@ -62,6 +62,20 @@
     return folder + u'/' + slug(brief.content.title) + QStringLiteral("-v%1.md").arg(brief.version);
 }
 
+// The folder's own note as a labelled Markdown quote, or an empty text when the note is blank. Every
+// line is quoted, blank ones as a lone ">", so a note of several paragraphs stays inside the quote.
+QString folderNote(const CodeLocation& location)
+{
+    const QString note = LibraryText::trimmed(location.note);
+    if (note.isEmpty())
+        return {};
+
+    QStringList quoted;
+    for (const QString& line : LibraryText::lines(QStringLiteral("**About this folder:** ") + note))
+        quoted << (line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line);
+    return quoted.join(u'\n');
+}
+
 // Builds the file as four blocks separated by blank lines: an HTML comment with the lineage id and
 // version, the quoted hand-off notes, the trimmed brief Markdown, and the completion section.
 QString fileContent(const DesignBrief& brief, const CodeLocation& location, const QList<CodeLocation>& locations)
@@ -74,6 +88,10 @@
     // The notes are joined by a line holding only ">", so they render as one Markdown block quote.
     QStringList notes{QStringLiteral("> **This handoff covers:** ") + location.platformSummary()
                       + QStringLiteral(", in this folder.")};
+    // The folder's note is included however many folders the brief goes to.
+    const QString aboutFolder = folderNote(location);
+    if (!aboutFolder.isEmpty())
+        notes << aboutFolder;
     // Other folders, and the brief's build order, are mentioned only when the brief goes to more
     // than one folder. An empty sequencing text is left out.
     if (!others.isEmpty()) {
